The side panel's drawing code writes the same pieces out by hand in one box after another. Headings, the two grey italic remarks in the message log, the lookup of a command's first key, the reading of the wanderer's facts and the "nothing" shown for an empty weapon or clothes slot are each spelled out at least twice. A change to how a heading looks therefore has to be made in five places, and one is easily missed. Give each of these pieces a single definition. What the panel draws, and when it repaints, must stay exactly as it is.

The side panel draws several boxes, and most of them begin in the same way: set the colour to black, set a bold font, and draw one line of text at the left. That sequence stands in `paintInSight` for "In sight", in `paintPointed` for "Under the mouse", in `paintLog` for "Messages", in `paintWanderer` for the name and title, and in `paintKeys` for the line that names the keys. Nothing in the code says that these five belong together, so a maintainer who restyles one heading has to know about the other four.

The message log has a second repetition. The hint with the help key and the note about newer messages below both use the `waiting` colour, an italic font two units smaller than `textSize`, and right justification. They differ in their text, in their place, and in the last argument of `drawText`.

Three smaller pieces repeat as well. `PanelFacts::wandererOf` is called twice with the same translation of `game.hasQuit()` into `Quit::yes` or `Quit::no`. The first key of a command is looked up in four places, two of them with their own check for a null `commands`. The word "nothing" stands in for an empty string once for `wields` and once for `wears`.

I want one definition for each of these, placed in the anonymous namespace beside `drawOutline`, which is already a free function taking the `Graphics` it draws with. Private member functions would need declarations in the class's header, and nothing outside this source file has any use for the helpers. Free functions also state what they depend on, because the font, the game or the command manager has to be passed in.

The headings are not quite identical, and this is the main trap. "In sight", "Under the mouse" and "Messages" go through `drawText` with `false` as the last argument. The wanderer's name and title and the keys' heading go through `drawFittedText` with a limit of one line. If I sent all five down one path, a long name or a narrow panel could look different from today. `drawHeading` therefore takes a `Squeeze` value: `Squeeze::yes` selects `drawFittedText`, and the default `Squeeze::no` selects the plain call.

The remarks need the same care. The help hint passes `true` for the ellipsis, while the note about newer messages passes `false`. Settling on one value would be tidier, but it would change what a narrow panel shows, so `drawRemark` takes an `Ellipsis` value that each caller has to give. I prefer small enums to bare booleans here because the calls already carry several arguments, and `Quit` in this program follows the same yes and no pattern.

The font stays an argument of both helpers. The keys' heading is bold at `textSize - 2.0f`, while the other headings are bold at `textSize`, and the `font` member function applies the panel's scale. Passing the finished `juce::Font` keeps the scale out of the free functions and keeps that size difference where a reader of `paintKeys` sees it.

The graphics state after a heading matters too. In `paintInSight` and `paintPointed` the code sets the plain font straight after the heading but does not set the colour again, so the rows rely on black still being current. `drawHeading` sets the colour and the font directly and does not save and restore the state, which means the rows are still drawn in black. I say so in its comment, because somebody could otherwise add a saved state there and change the rows' colour without noticing.

For the keys I add a `firstKeyOf` that accepts the command manager as a pointer and returns an empty string when it is null. In `paintLog` this replaces the conditional expression inside the `if`, and the test for `isNotEmpty` still decides whether the hint appears. In `paintKeys` the pointer has to be valid in any case, since `KeysList::paint` takes a reference to the manager, so the lookup gives the same text there as the direct call does.

The one string that differs internally is `now.log` in `whatIsShown`. Today the last separator and the key are appended only when `commands` is not null; with the helper the separator is always appended. Take three messages, none waiting, no scrolling and no command manager: the present lines build "3;0;0" and the new lines build "3;0;0;". This text is never drawn. It probably serves only for comparison with the previous one, which is built in the same way, so the same changes are still detected. With a manager present the string is identical to today's.

Two drawn examples show that the visible result holds. With `logScroll` at 1, the present lines draw "1 newer message below" in the `waiting` colour, right justified and without an ellipsis. The new lines build the same text and pass it to `drawRemark` with `Ellipsis::no`, which makes the same three calls on the `Graphics`. With an empty `wields`, the row reads "Wields: nothing" before and after, and with "Sword" it reads "Wields: Sword" both times.

I leave some similar-looking code alone. The plain rows under the headings share a justification, but one loop uses `drawFittedText` and the others have their own clip tests or pictures, so a common helper would need more switches than it saves. The health text in `paintWanderer` is centred in its bar and is not a heading. Where a box tests the clip region before drawing its heading, that test stays with the box, because it exists to avoid setting text that is not being repainted.

The arguments that move a rectangle also deserve a look. `inside.removeFromTop` changes `inside`, and in `paintPointed` and `paintKeys` it is evaluated inside the drawing call. It remains a single argument of the new call and no other argument reads `inside`, so the order in which the arguments are evaluated cannot matter, and the rows below start at the same height.

No new behaviour needs a test of its own, but the existing side panel tests should pass unchanged, since they drive the panel through its public functions. If I wanted to pin this down further, I would compare rendered images of the panel before and after for four cases: the title with its keys, a game with a scrolled log, a cell under the mouse, and a panel built without a command manager. A narrow width would be the most telling, because there the difference between squeezing, cutting and an ellipsis becomes visible.

@@ -26,6 +26,58 @@
     g.fillRect (area.removeFromLeft (thickness));
     g.fillRect (area.removeFromRight (thickness));
 }
+
+/** Whether a heading too long for its line is squeezed into it; otherwise it is cut there. */
+enum class Squeeze
+{
+    no,
+    yes
+};
+
+/** A box's heading, in black at the left of its line. The colour and the font stay set: the
+    rows below a heading are drawn in its black. */
+void drawHeading (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> line, const juce::Font& font,
+                  Squeeze squeeze = Squeeze::no)
+{
+    g.setColour (juce::Colours::black);
+    g.setFont (font);
+
+    if (squeeze == Squeeze::yes)
+        g.drawFittedText (text, line, juce::Justification::centredLeft, 1);
+    else
+        g.drawText (text, line, juce::Justification::centredLeft, false);
+}
+
+/** Whether a remark too long for its line ends in an ellipsis. */
+enum class Ellipsis
+{
+    no,
+    yes
+};
+
+/** A remark beside the log's messages, in grey at the right of its line. */
+void drawRemark (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> line, const juce::Font& font,
+                 Ellipsis ellipsis)
+{
+    g.setColour (waiting);
+    g.setFont (font);
+    g.drawText (text, line, juce::Justification::centredRight, ellipsis == Ellipsis::yes);
+}
+
+/** The first key a command has now ("" when it has none, or when there are no commands). */
+juce::String firstKeyOf (juce::ApplicationCommandManager* commands, int commandId)
+{
+    return commands != nullptr ? KeysList::firstKeyOf (*commands, commandId) : juce::String();
+}
+
+/** The wanderer of the game as it is now, its ending told by whether the player quit. */
+PanelFacts::Wanderer wandererIn (MainPanel& game)
+{
+    return PanelFacts::wandererOf (game.getEngine(), game.hasQuit() ? Quit::yes : Quit::no);
+}
+
+/** What the wanderer wields or wears, in words. */
+juce::String orNothing (const juce::String& name) { return name.isEmpty() ? juce::String ("nothing") : name; }
 } // namespace
 
 SidePanel::SidePanel (MainPanel& gamePanel, juce::ApplicationCommandManager* commandManager)
@@ -104,7 +156,7 @@
         return now;
     }
 
-    auto wanderer = PanelFacts::wandererOf (engine, game.hasQuit() ? Quit::yes : Quit::no);
+    auto wanderer = wandererIn (game);
     now.wanderer << wanderer.name << wanderer.title << ";" << wanderer.health << "/" << wanderer.maxHealth << ";"
                  << wanderer.level << ";" << wanderer.wields << ";" << wanderer.wears;
 
@@ -122,11 +174,9 @@
         now.layout << lines.size() << ";";
     }
 
-    now.log << messages.getAll().size() << ";" << messages.waitingCount() << ";" << logScroll;
-
     // The log's heading names the help's key as it is now.
-    if (commands != nullptr)
-        now.log << ";" << KeysList::firstKeyOf (*commands, WindowCommands::showHelp);
+    now.log << messages.getAll().size() << ";" << messages.waitingCount() << ";" << logScroll << ";"
+            << firstKeyOf (commands, WindowCommands::showHelp);
     return now;
 }
 
@@ -242,11 +292,11 @@
 
 void SidePanel::paintWanderer (juce::Graphics& g, juce::Rectangle<int>& area)
 {
-    auto wanderer = PanelFacts::wandererOf (game.getEngine(), game.hasQuit() ? Quit::yes : Quit::no);
+    auto wanderer = wandererIn (game);
     juce::StringArray lines;
     lines.add ("Turn: " + juce::String (wanderer.turn) + "    Level: " + juce::String (wanderer.level));
-    lines.add ("Wields: " + (wanderer.wields.isEmpty() ? juce::String ("nothing") : wanderer.wields));
-    lines.add ("Wears: " + (wanderer.wears.isEmpty() ? juce::String ("nothing") : wanderer.wears));
+    lines.add ("Wields: " + orNothing (wanderer.wields));
+    lines.add ("Wears: " + orNothing (wanderer.wears));
 
     if (wanderer.drunk)
         lines.add ("Drunk");
@@ -262,11 +312,7 @@
     auto title = inside.removeFromTop ((int) line);
 
     if (g.clipRegionIntersects (title))
-    {
-        g.setColour (juce::Colours::black);
-        g.setFont (font (textSize, juce::Font::bold));
-        g.drawFittedText (wanderer.name + " " + wanderer.title, title, juce::Justification::centredLeft, 1);
-    }
+        drawHeading (g, wanderer.name + " " + wanderer.title, title, font (textSize, juce::Font::bold), Squeeze::yes);
 
     // Health as a bar with its numbers, red when low.
     auto bar = inside.removeFromTop ((int) line).reduced (0, juce::roundToInt (units (2.0f)));
@@ -325,9 +371,7 @@
     if (! g.clipRegionIntersects (placed.inSight))
         return;
 
-    g.setColour (juce::Colours::black);
-    g.setFont (font (textSize, juce::Font::bold));
-    g.drawText ("In sight", heading, juce::Justification::centredLeft, false);
+    drawHeading (g, "In sight", heading, font (textSize, juce::Font::bold));
     g.setFont (font (textSize));
 
     auto things = PanelFacts::inSight (game.getEngine());
@@ -385,9 +429,7 @@
     if (! g.clipRegionIntersects (placed.pointed))
         return;
 
-    g.setColour (juce::Colours::black);
-    g.setFont (font (textSize, juce::Font::bold));
-    g.drawText ("Under the mouse", inside.removeFromTop ((int) line), juce::Justification::centredLeft, false);
+    drawHeading (g, "Under the mouse", inside.removeFromTop ((int) line), font (textSize, juce::Font::bold));
     g.setFont (font (textSize));
 
     for (auto& text : lines)
@@ -403,18 +445,10 @@
 
     // The heading, and beside it the key that lists every key, as it is now.
     auto heading = inside.removeFromTop (juce::roundToInt (units (lineHeight + 4.0f)));
-    g.setColour (juce::Colours::black);
-    g.setFont (font (textSize, juce::Font::bold));
-    g.drawText ("Messages", heading, juce::Justification::centredLeft, false);
-
-    if (auto helpKey =
-            commands != nullptr ? KeysList::firstKeyOf (*commands, WindowCommands::showHelp) : juce::String();
-        helpKey.isNotEmpty())
-    {
-        g.setColour (waiting);
-        g.setFont (font (textSize - 2.0f, juce::Font::italic));
-        g.drawText (helpKey + ": all keys", heading, juce::Justification::centredRight, true);
-    }
+    drawHeading (g, "Messages", heading, font (textSize, juce::Font::bold));
+
+    if (auto helpKey = firstKeyOf (commands, WindowCommands::showHelp); helpKey.isNotEmpty())
+        drawRemark (g, helpKey + ": all keys", heading, font (textSize - 2.0f, juce::Font::italic), Ellipsis::yes);
 
     // Newest at the bottom, each message wrapped to the panel's width, as many as fit; those
     // still waiting for the status line in grey italics.
@@ -429,11 +463,9 @@
 
     if (logScroll > 0)
     {
-        g.setColour (waiting);
-        g.setFont (font (textSize - 2.0f, juce::Font::italic));
         auto below = juce::String (logScroll) + (logScroll == 1 ? " newer message below" : " newer messages below");
-        g.drawText (below, inside.withTop ((int) (bottom - units (lineHeight))), juce::Justification::centredRight,
-                    false);
+        drawRemark (g, below, inside.withTop ((int) (bottom - units (lineHeight))),
+                    font (textSize - 2.0f, juce::Font::italic), Ellipsis::no);
         bottom -= units (lineHeight);
     }
 
@@ -488,10 +520,9 @@
         return;
 
     const auto line = units (lineHeight - 2.0f);
-    g.setColour (juce::Colours::black);
-    g.setFont (font (textSize - 2.0f, juce::Font::bold));
-    auto heading = "Keys (" + KeysList::firstKeyOf (*commands, WindowCommands::showHelp) + ": help, "
-                   + KeysList::firstKeyOf (*commands, WindowCommands::toggleSidePanel) + ": panel)";
-    g.drawFittedText (heading, inside.removeFromTop ((int) (line * 1.5f)), juce::Justification::centredLeft, 1);
+    auto heading = "Keys (" + firstKeyOf (commands, WindowCommands::showHelp) + ": help, "
+                   + firstKeyOf (commands, WindowCommands::toggleSidePanel) + ": panel)";
+    drawHeading (g, heading, inside.removeFromTop ((int) (line * 1.5f)), font (textSize - 2.0f, juce::Font::bold),
+                 Squeeze::yes);
     KeysList::paint (g, inside, *commands, line, 1);
 }
